The encoder node has to accept a microphone whose channel count differs from what the encoder takes, yet the scripted encoder tests set only the engine's sample rate. A slip in how much PCM reaches the codec would not show there.

Please cover mono at 48 kHz, stereo at 16 kHz and stereo at 8 kHz, with stereo at 48 kHz going through unconverted. Also cover a frame that states its own channel count against the engine's, and the Opus encoders that stand in for a broken AAC+ or G.718. Existing cases must keep their current inputs and expectations.

The fixture's Frame helper assigns AudioFormat{.rate = rate} and then processes a PCM buffer of the requested size. The channel count is therefore whatever AudioFormat defaults to, and a test using the helper cannot say that the microphone is mono or stereo. The fallback test has the same limit, because it assigns AudioFormat{.rate = row.rate} before its single frame. AutoEnc promises to double a mono frame at 48000 Hz and to mix a stereo frame down at 8000 or 16000 Hz, so this is real behaviour that the scripted tests leave alone.

The existing fallback row for AAC+ shows the gap. It sends 3840 bytes at 48000 Hz and expects "encode 6@48000 3840", so the input and the encoded length are equal and the row says nothing about conversion. With a mono engine format and 1920 bytes, the expected line is still "encode 6@48000 3840", but now the length has to double on the way. Likewise, 640 bytes of stereo at 8000 Hz must arrive at the 8 kHz Opus encoder as "encode 6@8000 320".

I give Frame an optional third argument for the engine's channel count. Its default is AudioFormat{}.channels and not a literal 1 or 2, because a call such as Frame(16000, 640) has to leave the node with exactly the format it gets now. A fixed 2 would turn that frame into stereo, and a fixed 1 would do the opposite harm to the 3840-byte frames at 48000 Hz. The helper still replaces the whole format, so a count given to one call does not leak into the next. I reword its comment, since the count no longer always goes back to the default.

For the ordinary encoders I want a table that walks one node through its steps. Probably the node reuses its conversion buffer between frames, so going from a doubled frame to smaller mixed-down ones on the same node could expose a stale length, which a fresh node per row would hide. The steps are 1920 bytes of mono at 48 kHz, 1280 bytes of stereo at 16 kHz and 640 bytes of stereo at 8 kHz, with encoded lengths of 3840, 640 and 320. The last step is 3840 bytes of stereo at 48 kHz, which must stay 3840 although earlier frames were converted.

In that table I compare only the last line of the script's log. A rate change can also log the reset of the encoder being left, and which reset appears depends on the step before. That is a separate question from channel matching, and mixing it in would make the rows fail for unrelated reasons. The log is checked for being non-empty before back() is called. One entry in the sink with the right codec id confirms that the expected encoder produced the packet.

The engine's count is only the fallback when a frame names no channels of its own. MakePcm builds a buffer without a format, so every step in the table relies on the engine's count. A separate short test therefore sets the engine to mono and calls SetFormat(16000, 2) on a 1280-byte frame. If the node believed the engine, the encoder would get 1280 bytes. Since the frame's own count decides, the log must end with "encode 6@16000 640".

In the fallback table I put the channel count last in Row, with the same default as in the helper. A column next to rate would read a little better, but it would force a value into every existing row. With a defaulted last member, only the two new rows name a count, 1 for the AAC+ case and 2 for the G.718 case. The assignment to rig.settings.format then passes row.channels along with the rate.

These tests pin down byte counts and the choice of encoder, not sample values. ScriptedEnc ignores the PCM pointer and logs the length alone, so it cannot tell a proper downmix from a frame cut in half. Making it record samples would mean changing the shared fakes, which goes beyond what is needed here. The length is still worth checking, because it is what a missing or repeated conversion gets wrong first.

@@ -58,11 +58,12 @@
 protected:
     AutoEncTest() : rig(script.Factories(), &clock) {}
 
-    // One frame at rate (PCM of 20 ms in the engine's format for that rate).
-    int Frame(int rate, int pcmBytes) {
-        // Replaces the whole format, so the channel count goes back to its default on each call.
+    // One frame at rate (PCM of 20 ms in the engine's format for that rate). channels is the
+    // engine's channel count; when left out, the format keeps its default.
+    int Frame(int rate, int pcmBytes, int channels = AudioFormat{}.channels) {
+        // Replaces the whole format, so a channel count given to one call does not reach the next.
         // The node finds the new rate when it processes the frame; no command announces it.
-        rig.settings.format = AudioFormat{.rate = rate};
+        rig.settings.format = AudioFormat{.rate = rate, .channels = channels};
         // The temporary reference keeps the buffer alive until Process returns, which is long
         // enough because the sink copies what it sees.
         return rig.node.Process(MakePcm(pcmBytes).Get());
@@ -147,6 +148,44 @@
     }
 }
 
+// The steps share one node, so a length left over from an earlier conversion would show. Only the
+// last codec call is compared: the resets that a change of rate causes are not the subject here.
+TEST_F(AutoEncTest, BringsTheMicrophoneToTheEncodersChannelCount) {
+    struct Step {
+        const char* name;
+        int rate;
+        int channels;
+        int pcmBytes;
+        const char* encode;
+        std::int32_t codecId;
+    };
+    const Step steps[] = {
+        {"mono at 48 kHz is doubled", 48000, 1, 1920, "encode 9@48000 3840", 4106},
+        {"stereo at 16 kHz is mixed down", 16000, 2, 1280, "encode 6@16000 640", 4102},
+        {"stereo at 8 kHz is mixed down", 8000, 2, 640, "encode 10@8000 320", 4108},
+        {"stereo at 48 kHz keeps its length", 48000, 2, 3840, "encode 9@48000 3840", 4106},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script.Clear();
+        rig.sink.seen.clear();
+        EXPECT_EQ(Frame(step.rate, step.pcmBytes, step.channels), 0);
+        ASSERT_FALSE(script.log.empty());
+        EXPECT_EQ(script.log.back(), step.encode);
+        ASSERT_EQ(rig.sink.seen.size(), 1U);
+        EXPECT_EQ(rig.sink.seen[0].codecId, step.codecId);
+    }
+}
+
+TEST_F(AutoEncTest, TheFramesOwnChannelCountComesBeforeTheEngines) {
+    rig.settings.format = AudioFormat{.rate = 16000, .channels = 1};
+    auto frame = MakePcm(1280);
+    frame->SetFormat(16000, 2);
+    ASSERT_EQ(rig.node.Process(frame.Get()), 0);
+    ASSERT_FALSE(script.log.empty());
+    EXPECT_EQ(script.log.back(), "encode 6@16000 640");
+}
+
 TEST_F(AutoEncTest, NumbersFramesAndResetsAtTheEndOfATalkSpurt) {
     ASSERT_EQ(Frame(16000, 640), 0);
     ASSERT_EQ(Frame(16000, 640), 0);
@@ -311,10 +350,13 @@
         Lines encodes;
         std::int32_t codecId;
         int typeRate;
+        int channels = AudioFormat{}.channels;  // the engine's channel count
     };
     const Row rows[] = {
         {"AAC+ falls back to Opus at 48 kHz", 9, 48000, 3840, 0, {"encode 6@48000 3840"}, 4102, 48000},
         {"G.718 falls back to Opus at 8 kHz", 10, 8000, 320, 0, {"encode 6@8000 320"}, 4102, 8000},
+        {"Opus for AAC+ gets mono doubled", 9, 48000, 1920, 0, {"encode 6@48000 3840"}, 4102, 48000, 1},
+        {"Opus for G.718 gets stereo mixed down", 10, 8000, 640, 0, {"encode 6@8000 320"}, 4102, 8000, 2},
         {"Opus at 16 kHz has nothing to fall back to", 6, 16000, 640, -1, {}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -325,7 +367,7 @@
         script.failCreate.insert(row.failingType);
         CManualClock clock;
         CodecRig<AutoEnc> rig(script.Factories(), &clock);
-        rig.settings.format = AudioFormat{.rate = row.rate};
+        rig.settings.format = AudioFormat{.rate = row.rate, .channels = row.channels};
         script.Clear();
         EXPECT_EQ(rig.node.Process(MakePcm(row.pcmBytes).Get()), row.result);
         // Only the encode lines are compared; inits and resets around a fallback are left out so
